The tests of the find dialog's resolver leave wrong marks unnoticed. A deep-sky result could also carry a minor planet index, and a star other than Sirius could carry a variable star index. Mars is checked for its kind alone, the comet's position is not compared, and no test covers an asteroid that shares its name with a planet, star or constellation.

Please make the tests check the marks of all lookups for the results they examine. They should also compare all ten solar system bodies and the comet with their own calculations, and pin down who wins a shared name. The atlas highlights objects by these marks.

A find result is more than a position. It carries an index for each of three kinds of object, two solar system flags, a flag for typed coordinates, and a full name and designation for comets and asteroids. The atlas marks the found object by these fields, so a stale or extra one would highlight something the user did not ask for. The tests should therefore say, for a given text, which marks are set and that the rest are not.

The present checks do this unevenly. The table loop compares CoordinatesTyped, MinorPlanetIndex, DeepSkyIndex, PlutoFound and SolarSystemFound for each text, but it leaves out VariableStarIndex, LongName and MinorPlanetDesignation. Two separate lines after the loop look at VariableStarIndex, for "rr lyr" and "sirius" only. In the M 42 checks, the only mark examined besides DeepSkyIndex is CoordinatesTyped.

Two example inputs show what slips through. Suppose "alpha Cen" came back with VariableStarIndex 0. The present loop would accept it, because it never reads that field. Suppose "m 42" came back with DeepSkyIndex 1975 and MinorPlanetIndex 0. The present lines would accept that too. With a complete comparison, the first fails on 0 against -1 for the variable star, and the second fails on 0 against -1 for the minor planet.

I could append the missing assertions to each test, but then every test would repeat some eight lines, and the next field added to the result would again be checked in some places and forgotten in others. I prefer a small struct, TMarks, whose defaults describe a result without any mark, and one function, ExpectMarks, that compares every mark. A test then names only what its lookup sets, for example a deep-sky index of 1975, and all the rest is compared with the defaults.

The two text fields need no expected value in the struct. The result's own description says that the full name belongs to a comet or asteroid and is empty otherwise, and the designation is likewise that of a comet or asteroid. So ExpectMarks ties both to the minor planet index: they are empty exactly when the expected index is negative. The exact texts stay with the asteroid and comet checks, which know the table they come from.

In the table loop, the Kind already tells which mark is due. "Variable star" means index 0, since the variable star file has one entry, and a found "Coordinates" means CoordinatesTyped. The other kinds in that table expect no mark. Deriving the marks from Kind keeps the rows as they are. The two single VariableStarIndex lines become unnecessary, because both texts are rows of the table and the loop now compares that field for each row.

The solar system test asks for the Moon's exact position, for rough positions of the Sun and Pluto, and for the Kind of Mars. A mix-up of two body numbers, say Venus and Mercury, would pass. I loop over SolarSystemNamesEnglish, whose order is the body number, and compare each result with PositionAt for that number and kDate. The Moon is already compared exactly in this way, and the other bodies probably take the same path in the resolver, so I use exact equality for them too. The loop takes in Mars, so its separate line can go.

PositionAt alone would not be enough, because an error inside that calculation would appear on both sides of the comparison. The rough known position of the Sun therefore stays beside the loop. The check that the cache is untouched now covers all the bodies instead of the Moon alone. It is useful here because the loop looks up every body, and PositionAt is documented to leave the object exactly as it was.

The larger gap is the order of the lookups. Order matters only when two lookups could both take a text, and an asteroid's name is the natural case. Pluto is a minor planet with the number 134340 in the published orbit file, so a user with the full file has this clash. The resolver's documented order puts planets, bright stars and constellations before comets and asteroids, so "Pluto" should give the planet with PlutoFound set and MinorPlanetIndex -1.

I build that clash in a new test. It first keeps the results for "Pluto", "Sirius" and "Ori" from the table that SetUp loads, then writes an MPCORB.DAT in which three asteroids bear these names, and loads the folder again. Only Pluto needs a real number; the other two entries merely need the names. Each lookup must give the same Kind, marks and position as the documented order demands, with the position compared exactly against the earlier result.

Such a test could pass for the wrong reason if the asteroids were never read. So it first asserts that FindByName on the table gives 0, 1 and 2 for the three names. As a second safeguard, "NEOWISE" must now have index 3, because the comet is loaded after the three asteroids. Under the one-asteroid table its index is 1, so this shows that Find works with the new table.

For the comet, the present loop compares the index, the start of the Kind and the LongName for each spelling, but neither the position nor the designation. I add both, taken from entry 1 of the table at kDate, just as Ceres is compared with entry 0. I leave the Kind as a prefix check, since the magnitude text is a separate matter.

The deep-sky spellings get the same treatment. At present "ngc 1976" and "N 1976" are compared by index and "M42" only by Kind. All three should lead to the same record, so each should give index 1975 and the same position and Kind as "m 42". For the result texts, I also pin the second Dec in degrees for the southern example, where the sign must survive zero whole degrees, so "-00.50000" is expected there as well.

The dashes are checked for "xyzzy" alone. A blank text and a number past the end of the deep-sky table are also results without a find, and the text function promises a dash each when nothing was found. I loop over all three inputs. I do not assert the marks for "NGC 99999", because whether its DeepSkyIndex stays at -1 still has to be checked in the resolver, and a test should not settle that by guessing.

@@ -24,6 +24,33 @@
 
 // 2025 May 5, 0h UT.
 const double kDate = JulianDate(2025, 5, 5.0);
+
+// The marks by which a result tells which lookup took the text. The defaults are those of a result
+// without a mark (a star, a constellation, a text not found), so a test names only what its own
+// lookup sets.
+struct TMarks
+{
+    int32_t DeepSky = -1;
+    int32_t MinorPlanet = -1;
+    int32_t VariableStar = -1;
+    bool SolarSystem = false;
+    bool Pluto = false;
+    bool Coordinates = false;
+};
+
+// Compares all marks of a result, so that a mark left by another lookup fails the test as well.
+static void ExpectMarks(const TFindResult& r, const TMarks& expected, const std::string& text)
+{
+    EXPECT_EQ(r.DeepSkyIndex, expected.DeepSky) << text;
+    EXPECT_EQ(r.MinorPlanetIndex, expected.MinorPlanet) << text;
+    EXPECT_EQ(r.VariableStarIndex, expected.VariableStar) << text;
+    EXPECT_EQ(r.SolarSystemFound, expected.SolarSystem) << text;
+    EXPECT_EQ(r.PlutoFound, expected.Pluto) << text;
+    EXPECT_EQ(r.CoordinatesTyped, expected.Coordinates) << text;
+    // Only a comet or an asteroid has a full name and a designation.
+    EXPECT_EQ(r.LongName.empty(), expected.MinorPlanet < 0) << text;
+    EXPECT_EQ(r.MinorPlanetDesignation.empty(), expected.MinorPlanet < 0) << text;
+}
 
 // Gives each test the shipped star and deep-sky tables, a Hipparcos file and a variable star table
 // of one entry each, and orbit files with one asteroid and one comet. The indexes the tests expect
@@ -118,14 +145,13 @@
             EXPECT_NEAR(r.RA, c.RA, c.Tolerance) << c.Text;
             EXPECT_NEAR(r.Dec, c.Dec, c.Tolerance) << c.Text;
         }
-        EXPECT_EQ(r.CoordinatesTyped, c.Found && std::string(c.Kind) == "Coordinates") << c.Text;
-        EXPECT_EQ(r.MinorPlanetIndex, -1) << c.Text;
-        EXPECT_EQ(r.DeepSkyIndex, -1) << c.Text;
-        EXPECT_FALSE(r.PlutoFound) << c.Text;
-        EXPECT_FALSE(r.SolarSystemFound) << c.Text;
-    }
-    EXPECT_EQ(Find("rr lyr").VariableStarIndex, 0);
-    EXPECT_EQ(Find("sirius").VariableStarIndex, -1);
+        // The Kind tells which mark is due; the other kinds of this table have none.
+        const std::string kind = c.Kind;
+        ExpectMarks(r,
+                    {.VariableStar = kind == "Variable star" ? 0 : -1,
+                     .Coordinates = c.Found && kind == "Coordinates"},
+                    c.Text);
+    }
     double ra = 0, dec = 0;
     ASSERT_TRUE(ConstellationLabelPosition("ORI", ra, dec));
     // Compared without a tolerance, because the result is the label position itself; upper or
@@ -133,8 +159,51 @@
     EXPECT_EQ(Find("Ori").RA, ra);
 }
 
-// Checks the Moon against the solar system's own calculation and the Sun and Pluto against known
-// rough positions, so an error inside that calculation would show as well.
+// An asteroid may bear the name of a planet, a star or a constellation: 134340 Pluto is one in the
+// published MPCORB.DAT. The lookups before the minor planets must still take such a name, and the
+// asteroid must leave no mark in the result.
+TEST_F(TFindObjectTest, EarlierLookupsKeepNamesThatAsteroidsShare)
+{
+    struct TCase
+    {
+        const char* Packed;
+        const char* Readable;
+        const char* Name;
+        const char* Kind;
+        TMarks Marks;
+    };
+    const TCase cases[] = {
+        {"D4340", "(134340)", "Pluto", "Planet", {.SolarSystem = true, .Pluto = true}},
+        {"00002", "(2)", "Sirius", "Star", {}},
+        {"00003", "(3)", "Ori", "Constellation", {}},
+    };
+    // The results while no asteroid shares a name, with the table that SetUp loaded.
+    std::vector<TFindResult> unshared;
+    std::string lines;
+    for (const TCase& c : cases) {
+        unshared.push_back(Find(c.Name));
+        lines += MpcOrbLine(c.Packed, " 3.34", " 0.15", c.Readable, c.Name) + "\n";
+    }
+    orbits_.Write("MPCORB.DAT", lines);
+    ASSERT_TRUE(planets_.LoadFromFolder(orbits_.Path()));
+
+    for (size_t i = 0; i < unshared.size(); ++i) {
+        const TCase& c = cases[i];
+        // Without this the test would also pass if the asteroid had never been read.
+        ASSERT_EQ(planets_.FindByName(c.Name, false), static_cast<int32_t>(i)) << c.Name;
+        const TFindResult r = Find(c.Name);
+        EXPECT_TRUE(r.Found) << c.Name;
+        EXPECT_EQ(r.Kind, c.Kind) << c.Name;
+        ExpectMarks(r, c.Marks, c.Name);
+        EXPECT_EQ(r.RA, unshared[i].RA) << c.Name;
+        EXPECT_EQ(r.Dec, unshared[i].Dec) << c.Name;
+    }
+    // The comet now follows three asteroids, which shows that Find uses the new table.
+    EXPECT_EQ(Find("NEOWISE").MinorPlanetIndex, 3);
+}
+
+// Checks every body against the solar system's own calculation, and the Sun and Pluto also against
+// known rough positions, so an error inside that calculation would show as well.
 TEST_F(TFindObjectTest, SolarSystemBodiesAtTheDate)
 {
     const TFindResult moon = Find("luna");
@@ -164,12 +233,25 @@
     // 5 May 2025, 0h UT: the Sun at 2h 47.7m, +16 09'.
     EXPECT_NEAR(sun.RA, 41.9, 0.3);
     EXPECT_NEAR(sun.Dec, 16.15, 0.2);
-    EXPECT_EQ(Find("Mars").Kind, "Planet");
-    for (const TFindResult& body : {moon, pluto, sun})
-        EXPECT_TRUE(body.SolarSystemFound) << body.Kind;
+    ExpectMarks(moon, {.SolarSystem = true}, "luna");
+    ExpectMarks(sun, {.SolarSystem = true}, "sun");
+
+    // The names stand in the order of the body numbers, so a lookup that takes one body for another
+    // gives a different position here.
+    for (int32_t body = 0; body < kSolarSystemBodies; ++body) {
+        const std::string& name = SolarSystemNamesEnglish[static_cast<size_t>(body)];
+        const TFindResult r = Find(name.c_str());
+        ASSERT_TRUE(r.Found) << name;
+        EXPECT_EQ(r.Kind, body == kBodyMoon ? "Moon" : body == kBodySun ? "Sun" : "Planet") << name;
+        ExpectMarks(r, {.SolarSystem = true, .Pluto = body == kBodyPluto}, name);
+        GlobalSolarSystem.PositionAt(body, kDate, ra, dec, mag);
+        EXPECT_EQ(r.RA, ra) << name;
+        EXPECT_EQ(r.Dec, dec) << name;
+    }
     // SetUp cleared the cache, so a date here would mean that a lookup had written to it.
-    EXPECT_EQ(GlobalSolarSystem.Bodies[kBodyMoon].Date, TSolarBodyPosition::kNoDate)
-        << "the atlas's cached bodies stay as they were";
+    for (const TSolarBodyPosition& cached : GlobalSolarSystem.Bodies)
+        EXPECT_EQ(cached.Date, TSolarBodyPosition::kNoDate)
+            << "the atlas's cached bodies stay as they were";
 }
 
 TEST_F(TFindObjectTest, AsteroidsAndComets)
@@ -185,7 +267,7 @@
     EXPECT_EQ(ceres.Kind, "Asteroid,  m = " + vcl::FormatFloat("0.0", mag));
     EXPECT_EQ(ceres.LongName, planets_.GetFullName(0));
     EXPECT_EQ(ceres.MinorPlanetDesignation, planets_.GetDesignation(0));
-    EXPECT_FALSE(ceres.CoordinatesTyped);
+    ExpectMarks(ceres, {.MinorPlanet = 0}, "Ceres");
     EXPECT_EQ(planets_.Date, dateBefore) << "the table's own date is kept";
     EXPECT_NE(Find("ceres", kDate + 30.0).RA, ceres.RA);
 
@@ -195,7 +277,11 @@
          {"C NEOWISE", "comet neowise", "NEOWISE", "C/2020 F3", "C 2020 F3", "COMET 2020 F3"}) {
         const TFindResult comet = Find(text);
         ASSERT_TRUE(comet.Found) << text;
-        EXPECT_EQ(comet.MinorPlanetIndex, 1) << text;
+        ExpectMarks(comet, {.MinorPlanet = 1}, text);
+        ASSERT_TRUE(planets_.PositionAt(1, kDate, ra, dec, mag)) << text;
+        EXPECT_EQ(comet.RA, ra) << text;
+        EXPECT_EQ(comet.Dec, dec) << text;
+        EXPECT_EQ(comet.MinorPlanetDesignation, planets_.GetDesignation(1)) << text;
         EXPECT_TRUE(comet.Kind.starts_with("Comet,  m = ")) << text;
         EXPECT_EQ(comet.LongName, "C/2020 F3 NEOWISE") << text;
     }
@@ -219,12 +305,17 @@
     EXPECT_NEAR(m42.RA, 83.82, 0.05);
     EXPECT_NEAR(m42.Dec, -5.39, 0.05);
     // The index is the NGC number less one: 1976 - 1 = 1975.
-    EXPECT_EQ(m42.DeepSkyIndex, 1975);
+    ExpectMarks(m42, {.DeepSky = 1975}, "m 42");
     EXPECT_EQ(m42.Kind, SkyItemKindNames[kSkyKindDiffuseNebula]);
-    EXPECT_FALSE(m42.CoordinatesTyped);
-    EXPECT_EQ(Find("ngc 1976").DeepSkyIndex, 1975);
-    EXPECT_EQ(Find("N 1976").DeepSkyIndex, 1975);
-    EXPECT_EQ(Find("m 42").Kind, Find("M42").Kind);
+    // Each spelling leads to the same record, so the whole result is the same.
+    for (const char* text : {"M42", "ngc 1976", "N 1976"}) {
+        const TFindResult same = Find(text);
+        ASSERT_TRUE(same.Found) << text;
+        ExpectMarks(same, {.DeepSky = 1975}, text);
+        EXPECT_EQ(same.Kind, m42.Kind) << text;
+        EXPECT_EQ(same.RA, m42.RA) << text;
+        EXPECT_EQ(same.Dec, m42.Dec) << text;
+    }
     // Not a deep-sky letter: the same number as "M" is not looked up.
     EXPECT_FALSE(Find("B 42").Found);
     // A number past the end of the table has to count as not found and must not be used as an
@@ -250,9 +341,12 @@
     EXPECT_EQ(south[2], "15.00000\u00B0");
     EXPECT_EQ(south[3], "-00 30 00.00");
     EXPECT_EQ(south[4], "-00.50000");
-    // Without a result each text is a dash, so it cannot be taken for a position of zero.
-    for (const std::string& text : FindResultTexts(Find("xyzzy")))
-        EXPECT_EQ(text, "-");
+    EXPECT_EQ(south[5], "-00.50000");
+    // Without a result each text is a dash, so it cannot be taken for a position of zero. That holds
+    // for a text no lookup takes, for a blank one and for a number past the end of its table.
+    for (const char* typed : {"xyzzy", "", "NGC 99999"})
+        for (const std::string& text : FindResultTexts(Find(typed)))
+            EXPECT_EQ(text, "-") << typed;
 }
 
 } // namespace ov::test::find_object
